The progress display tests check that an unchanged text is not sent to the view again only for the size field and the status line. The elapsed time, remaining time, speed, titles and bar range could be rewritten on every timer tick and the tests would still pass, yet such rewriting means needless redraws in the dialog.

Extend the tests so that repeated writes to these fields are caught over a long run, within one second, during a pause and when a value stays the same. Also cover a second total arriving in the middle of a run. Keep the existing checks.

The display promises more than these tests verify. Its contract is that a text is handed to the view only when it has changed, and that nothing happens while the operation is paused. A dialog timer calls it every 300 ms, so a broken promise shows up as constant rewriting of controls and not as a wrong figure. A test that compares only the last text cannot notice that.

The cause is in CRecordingView. It stores the last value of each field and increments a counter in two places, for the total and for the status. ShowElapsed, ShowRemaining, ShowSpeed, ShowTitle and ShowWindowTitle just assign the text, and SetBarRange just assigns the maximum. A second identical call leaves no trace in any of them.

The most direct remedy is to give the remaining fields the same kind of counter that the total and the status already have. I considered keeping a full history of texts per field, the way positions keeps every bar move. That would turn each comparison of a last text into a lookup in a vector, and the question here is how often a field is written, which a number answers. Counters leave the existing comparisons as they are.

I also want one sum over all the text counters. Two situations, the pause and a tick with unchanged figures, call for the statement that no text at all is sent, and a single comparison before and after expresses that better than seven separate ones. The bar range stays out of the sum because it is not a text, and it has its own counter.

The run of 10,000,000 bytes is the best place for exact counts, because it ticks 10,001 times with 1 ms between ticks. Completed passes through every whole percentage from 0 to 100, so the title is due 101 times. The elapsed time runs from 1 ms to 10,001 ms, so its text takes the values for 0 to 10 seconds and is due 11 times. The range and the size text are due once. Today this test looks only at bar positions, so a title sent on all 10,001 ticks would pass.

The same test can also check the size text when a total is known. 10,000,000 divided by 1024 is 9765.6, which truncates to 9765 KB. The window title should receive no write there, since that run does not ask for a title window.

The test for remaining time and speed has a comment saying that within the same second nothing but the bar and the title moves. The checks beside it look only at the texts of the remaining time and the title. With counters, the comment becomes something the test enforces: after the 100 ms step, the elapsed, remaining and speed fields have each been written once and the title twice, for 25% and 100%. When the elapsed time reaches 3 s, 100,000 bytes give 33,333 B/s, which is shown as 32 KB/s, and that is the second write of the speed.

That still leaves a gap: a new second begins, but one of the figures happens to keep its value. I want a small run in which the remaining time and the speed each stay the same once while the other changes. A total of 4000 with 1000, 1600 and 2400 bytes done after 1, 2 and 3 seconds does this with exact divisions, so the expected values do not depend on how a fraction is truncated.

In the second step of that run, 2 s times 2400 divided by 1600 is 3 s, the same as after the first step, while the speed falls from 1000 to 800 B/s. In the third step the speed is again 800 B/s and the remaining time drops to 2 s. Suppose a display sends the remaining time every second. With the present view, the second step leaves 00:00:03 as the last text and nothing looks wrong. With a counter, the second step shows two writes where one is expected, and the test fails.

Without a total, the remaining time is blank. Blank is a value like any other for this purpose, so it should be sent once and then left alone. After the two ticks of that test I expect one write of the remaining time and two of the size field, because 5000 B becomes 19 KB. I do not check a case where completed changes but its shortened text stays equal, because whether the display compares the number or the text there still has to be checked.

The pause test currently proves that a tick of 60,000 ms adds nothing to the elapsed time. It says nothing about the view. A worker can probably still report a figure between the moment the user pauses and its next look at the flag, so I set completed to 900 of 1000 during the pause. The tick must then send no text and move no bar. After the continue, the next tick must show position 900 and a title with 90% and without the paused word.

A second total in the middle of a run deserves its own test, because the worker can set one at any time and each present test sets at most one per display. Setting a total puts completed back to 0, so the bar must return to 0 and the title to 0%. I go from 1000 to 2^40 because the second total needs a shift of 10 where the first needs none. A shift left over from the first total would give a range that does not fit the bar. The expected range is 2^30 and the size text is 1024 GB.

The test of the status line and the titles already ticks twice with the same texts, and its comment claims that unchanged texts are not written again. Comparing the sum before and after the second tick extends that claim to every text field. I compare with a recorded value instead of a fixed number, because the first tick sees both a first percentage and a new name, and I do not want to dictate how many title writes that takes. Both ticks stay under one second, at 300 and 600 ms, so no elapsed text is due on the second. A further tick with a new status and a new name then confirms that a real change does get through, which guards against a display that simply stops writing.

All of this stays on the test side, and the checks that exist today keep their expectations. The comment above the recording view has to change, because it says that only writes of the total and the status are counted. The new expectations rest on integer results and on the test's own clock, so they do not depend on real time or on the machine that runs them.

@@ -12,33 +12,70 @@
 
 namespace {
 
-// Keeps only the last text each view call received, but counts the writes of the total and the
-// status so a test can tell an unchanged text was not sent again; positions keeps every bar move
-// so their number can be checked.
+// Keeps only the last text each view call received, but counts the writes of the bar's range and
+// of every text so a test can tell an unchanged one was not sent again; positions keeps every bar
+// move so their number can be checked.
 struct CRecordingView final : IProgressView {
     std::optional<UInt32> range;
     std::vector<UInt32> positions;
     std::optional<CWideString> total, elapsed, remaining, speed, status, title, windowTitle;
+    int rangeWrites = 0;
     int totalWrites = 0;
+    int elapsedWrites = 0;
+    int remainingWrites = 0;
+    int speedWrites = 0;
     int statusWrites = 0;
-
-    void SetBarRange(UInt32 maximum) override { range = maximum; }
+    int titleWrites = 0;
+    int windowTitleWrites = 0;
+
+    // The writes of all texts together, for ticks that must not send any.
+    int TextWrites() const
+    {
+        return totalWrites + elapsedWrites + remainingWrites + speedWrites + statusWrites + titleWrites
+            + windowTitleWrites;
+    }
+
+    void SetBarRange(UInt32 maximum) override
+    {
+        range = maximum;
+        ++rangeWrites;
+    }
     void SetBarPosition(UInt32 position) override { positions.push_back(position); }
     void ShowTotal(CWideString const& text) override
     {
         total = text;
         ++totalWrites;
     }
-    void ShowElapsed(CWideString const& text) override { elapsed = text; }
-    void ShowRemaining(CWideString const& text) override { remaining = text; }
-    void ShowSpeed(CWideString const& text) override { speed = text; }
+    void ShowElapsed(CWideString const& text) override
+    {
+        elapsed = text;
+        ++elapsedWrites;
+    }
+    void ShowRemaining(CWideString const& text) override
+    {
+        remaining = text;
+        ++remainingWrites;
+    }
+    void ShowSpeed(CWideString const& text) override
+    {
+        speed = text;
+        ++speedWrites;
+    }
     void ShowStatus(CWideString const& text) override
     {
         status = text;
         ++statusWrites;
     }
-    void ShowTitle(CWideString const& text) override { title = text; }
-    void ShowWindowTitle(CWideString const& text) override { windowTitle = text; }
+    void ShowTitle(CWideString const& text) override
+    {
+        title = text;
+        ++titleWrites;
+    }
+    void ShowWindowTitle(CWideString const& text) override
+    {
+        windowTitle = text;
+        ++windowTitleWrites;
+    }
 };
 
 // The clock belongs to the test, starting at 1000 ms, so the elapsed time a display sees is the
@@ -143,6 +180,9 @@
     run.Tick(1000);
     // 20000 / 1024 = 19.53, truncated to 19.
     EXPECT_EQ(run.view.total, CWideString(L"19 KB"));
+    EXPECT_EQ(run.view.totalWrites, 2);
+    // The remaining time was blank already, so the second tick leaves it alone.
+    EXPECT_EQ(run.view.remainingWrites, 1);
     EXPECT_EQ(run.view.positions.back(), 0u);
 }
 
@@ -198,10 +238,39 @@
     EXPECT_LE(run.view.positions.size(), 1026u);
     EXPECT_GE(run.view.positions.size(), 900u); // it does move along
     EXPECT_EQ(run.view.positions.back(), total);
+    // The title is sent once for each percentage from 0 to 100, the elapsed time once for each
+    // second from 0 to 10 (10,001 ticks of 1 ms), the range and the total once in the whole run.
+    EXPECT_EQ(run.view.titleWrites, 101);
+    EXPECT_EQ(run.view.elapsedWrites, 11);
+    EXPECT_EQ(run.view.rangeWrites, 1);
+    EXPECT_EQ(run.view.totalWrites, 1);
+    EXPECT_EQ(run.view.total, CWideString(L"9765 KB"));
+    EXPECT_EQ(run.view.windowTitleWrites, 0); // this display has no title window
     // Going back is shown at once.
     run.state.SetCompleted(10);
     run.Tick(1);
     EXPECT_EQ(run.view.positions.back(), 10u);
+}
+
+TEST(ProgressDisplayTest, ANewTotalStartsTheBarAgain)
+{
+    CDisplayRun run;
+    run.state.SetTotal(1000);
+    run.state.SetCompleted(500);
+    run.Tick();
+    EXPECT_EQ(run.view.range, 1000u);
+    EXPECT_EQ(run.view.total, CWideString(L"1000 B"));
+    EXPECT_EQ(run.view.title, CWideString(L"50% 正在压缩..."));
+    // The second total puts the completed bytes back to 0 and needs a shift the first did not.
+    run.state.SetTotal(1ull << 40);
+    run.Tick();
+    EXPECT_EQ(run.display.BarShift(), 10);
+    EXPECT_EQ(run.view.range, 1u << 30);
+    EXPECT_EQ(run.view.rangeWrites, 2);
+    EXPECT_EQ(run.view.total, CWideString(L"1024 GB"));
+    EXPECT_EQ(run.view.totalWrites, 2);
+    EXPECT_EQ(run.view.positions.back(), 0u);
+    EXPECT_EQ(run.view.title, CWideString(L"0% 正在压缩..."));
 }
 
 TEST(ProgressDisplayTest, RemainingTimeAndSpeedFollowTheElapsedTime)
@@ -221,10 +290,43 @@
     run.Tick(100);
     EXPECT_EQ(run.view.remaining, CWideString(L"00:00:06"));
     EXPECT_EQ(run.view.title, CWideString(L"100% 正在压缩..."));
+    EXPECT_EQ(run.view.elapsedWrites, 1);
+    EXPECT_EQ(run.view.remainingWrites, 1);
+    EXPECT_EQ(run.view.speedWrites, 1);
+    EXPECT_EQ(run.view.titleWrites, 2);
     // Only when the elapsed time reaches 3 s is the remaining time worked out again, now from a
     // completed total.
     run.Tick(900);
     EXPECT_EQ(run.view.remaining, CWideString(L"00:00:00"));
+    EXPECT_EQ(run.view.speed, CWideString(L"32 KB/s")); // 33333 B/s
+    EXPECT_EQ(run.view.speedWrites, 2);
+}
+
+TEST(ProgressDisplayTest, RemainingTimeAndSpeedAreSentOnlyWhenTheyChange)
+{
+    // One step per second of a total of 4000 bytes; the second step keeps the remaining time and
+    // the third keeps the speed.
+    struct Step {
+        UInt64 completed;
+        const wchar_t* remaining;
+        int remainingWrites;
+        const wchar_t* speed;
+        int speedWrites;
+    } const steps[] = {
+        { 1000, L"00:00:03", 1, L"1000 B/s", 1 },
+        { 1600, L"00:00:03", 1, L"800 B/s", 2 }, // 2 s × 2400 / 1600
+        { 2400, L"00:00:02", 2, L"800 B/s", 2 }, // 3 s × 1600 / 2400
+    };
+    CDisplayRun run;
+    run.state.SetTotal(4000);
+    for (auto const& step : steps) {
+        run.state.SetCompleted(step.completed);
+        run.Tick(1000);
+        EXPECT_EQ(run.view.remaining, CWideString(step.remaining)) << step.completed;
+        EXPECT_EQ(run.view.remainingWrites, step.remainingWrites) << step.completed;
+        EXPECT_EQ(run.view.speed, CWideString(step.speed)) << step.completed;
+        EXPECT_EQ(run.view.speedWrites, step.speedWrites) << step.completed;
+    }
 }
 
 TEST(ProgressDisplayTest, PausedTimeIsNotCountedAndTheTitleSaysPaused)
@@ -241,11 +343,19 @@
     run.display.ShowTitles(true, run.view);
     EXPECT_EQ(run.view.title, CWideString(L"暂定 50% 正在压缩..."));
     auto const elapsedWhenPaused = run.display.ElapsedMs();
+    // A figure reported during the pause waits for the first tick after it.
+    run.state.SetCompleted(900);
+    auto const movesWhenPaused = run.view.positions.size();
+    int const writesWhenPaused = run.view.TextWrites();
     run.Tick(60'000); // ticks do nothing while paused
     EXPECT_EQ(run.display.ElapsedMs(), elapsedWhenPaused);
+    EXPECT_EQ(run.view.positions.size(), movesWhenPaused);
+    EXPECT_EQ(run.view.TextWrites(), writesWhenPaused);
     EXPECT_FALSE(run.state.TogglePause());
     run.display.PauseChanged(false, run.now);
     run.Tick(500);
+    EXPECT_EQ(run.view.positions.back(), 900u);
+    EXPECT_EQ(run.view.title, CWideString(L"90% 正在压缩..."));
     EXPECT_EQ(run.display.ElapsedMs(), 2000u);
     EXPECT_EQ(run.view.elapsed, CWideString(L"00:00:02"));
 }
@@ -272,10 +382,20 @@
     EXPECT_EQ(run.view.title, CWideString(L"0% 正在压缩... ") + ShortenText(longName, 36));
     EXPECT_EQ(run.view.windowTitle, CWideString(L"0% 正在复制... Kelbra"));
     // Unchanged texts are not written again.
-    run.Tick();
-    // The second tick sees the same texts, so neither count rises above one.
+    int const writesBefore = run.view.TextWrites();
+    run.Tick();
+    // The second tick sees the same texts within the same second, so no field is written and
+    // neither count rises above one.
+    EXPECT_EQ(run.view.TextWrites(), writesBefore);
     EXPECT_EQ(run.view.statusWrites, 1);
     EXPECT_EQ(run.view.totalWrites, 1); // "0 B" done, no total
+    // Changed texts do get through.
+    run.state.SetStatusText(L"abc");
+    run.state.SetCurrentName(L"b.txt");
+    run.Tick();
+    EXPECT_EQ(run.view.status, CWideString(L"abc"));
+    EXPECT_EQ(run.view.statusWrites, 2);
+    EXPECT_EQ(run.view.title, CWideString(L"0% 正在压缩... b.txt"));
 }
 
 TEST(ProgressStateTest, CancelEndsTheWaitOfAPausedWorker)
